The start-up and exit tests check most rules in program_start.h from one side only. They should also cover these cases:

- a fatal message carrying the name a program sets
- a null message queued between two texts
- a guard byte changed and then put back before the exit
- a program that calls ProgramExit itself
- DOS 2.00 as the oldest accepted version
- the arguments reaching the main routine
- PollBreak with break unmasked again and with it masked
- SIGTERM at a key poll and SIGHUP at a key wait

A regression there could go unnoticed today. Existing checks stay as they are, and the program does not change.

The header for the start-up and exit sequence makes a number of promises in its comments, and the tests are where those promises become binding. Looking at the tests case by case, I find that many rules are pinned by a single example on one side. `DosOneAndAStackThatDoesNotFit` is typical: it shows a version that is refused, while the oldest version that must be accepted is a separate question. I want the second side of such rules covered, without touching the program.

The clearest example is the DOS version. The comment in the existing startup test says that DOS 1 reports major version 0 and that the program would return 7, so exit code 0 shows it was never run. With `dos_major` set to 0, that check holds whether start-up refuses versions below 2 or versions below 3. If the comparison slipped to "below 3", the DOS 1 case would still give exit code 0 and still pass.

With `dos_major` 2 and `dos_minor` 0, the new case expects exit code 7 and empty standard error. The refusal text asks for version 2.00 or higher, so 2.00 itself has to run. A start-up that wrongly refused it would exit with 0 instead of 7, or show a message where none is allowed. The two cases together fix the boundary at the major version.

The arguments belong to the same sequence. `ProgramRun` takes `argc` and `argv` and is declared to run `main_routine` with the start-up steps before it, so the routine should receive what was handed in. The new case passes two strings, "program" and "/option". The child returns 1 for a wrong count, 2 for a wrong first string, 4 for a wrong second string and 0 when all of them match. I leave out 3 because that is the code of the fatal path, and a failure should not be mistaken for a crash.

The argument array is built before the `EXPECT_EXIT` statement and not inside it. The preprocessor does not treat braces as protection for commas, so an initialiser with three elements inside the statement would be split into extra macro arguments. Commas inside the parentheses of the `ProgramRun` call are safe, which is why the lambda can stay where it is.

For fatal messages, the header says that `ProgramName` is the name every fatal message ends with and that "This Program" is only the default. I set the name to "Choose a Network Printer" and let `PaintAndFail` run, which raises "Stack overflow in". I expect the set name on the line below the message on the restored screen, and again in the copy on standard error. I also expect `attr=07`, so the program's own colour must not leak into this screen either. The assignment happens inside the child, so it cannot affect another test.

The queue test that ends just above my next addition compares every slot with the text expected there. A null message in the middle is a different situation, because an implementation could skip a null at the front and still leave a hole later. If I queue "first", a null pointer and "second", slots 0 and 1 must hold the two texts and slots 2 to 4 must be null. This relies on `ToolkitReset` emptying the slots, and its header does list the exit messages among the state it puts back.

For the guard area, the check just above expects "Null pointer assignment in" when the area has been changed. The header describes a checksum taken at start-up and checked at exit. It follows that a byte which is written and then restored must not be reported. I write 0x41 to the first byte, put the saved value back and return 0, and I expect exit code 0 with empty standard error. No key wait hook is installed, so an unwanted prompt would also make the test fail loudly.

`ProgramExit` is public and marked `[[noreturn]]`, so a program may call it from anywhere. Its contract is best tested by calling it inside the main routine with a code that nothing else produces. I use 42, which differs from 0, 3 and 255, and I expect 42 and an empty standard error. I considered combining this with a damaged guard byte, but which code should win there for a nonzero exit is not stated in the header, so I leave that out.

For Ctrl-Break, `CtrlBreakEndsOnlyWhenUnmasked` is the existing case, and I add one that calls `PollBreak` directly, because the break header names that function as the place where a recorded break is acted on. The first half masks, unmasks, records a break and then polls. It expects exit code 3 and "Break in This Program" above the prompt, which also covers the default name on the break message. The second half leaves break masked and expects the program to carry on, with `BreakPending` still set.

I record the break through the handler in the Ctrl-Break vector instead of raising a signal. This runs the handler on the spot, so the test does not depend on when the host delivers SIGINT. Setting `BreakPending` by hand would be simpler, but it would bypass the handler that start-up installs, and then the case would no longer show that the installed handler and `PollBreak` work together.

For the terminating signals, the interrupt header says that the handler for SIGTERM and SIGHUP runs at the next wait or poll of the keyboard or clock. That gives two signals and two kinds of key call. I pair SIGTERM with `PollKey` and SIGHUP with `WaitKey`, and I expect exit code 3 with empty standard error from both. If a poll ignored the signal, the routine would reach its `return 0` and the exit code would be 0 instead of 3.

I did think about moving the repeated child set-up into a helper that takes the routine, the code and the pattern. I decide against it, because a failure inside a helper is reported at the helper's line, and the existing style keeps each child's set-up readable in place. The new cases therefore follow the same `EXPECT_EXIT` shape, and no existing check is altered or loosened.

Everything I use is already declared by the headers in play, and `std::string` is enough for comparing the arguments, so no new include is needed. The least certain part is the exact screen text for the set name and for the default name after "Break in". I derive both from the documented role of `ProgramName`, and a first run should confirm them before this is merged.

@@ -93,6 +93,22 @@
       ExitedWithCode(3), "\\|Press any key\\|");
 }
 
+// A name set by the program takes the place of "This Program", on the screen and in the copy on
+// standard error alike.
+TEST(FatalErrorDeathTest, MessageEndsWithTheNameTheProgramSets) {
+  EXPECT_EXIT(
+      {
+        Fresh();
+        ProgramName = "Choose a Network Printer";
+        AnswerWithScreenDump();
+        ProgramRun(0, nullptr, PaintAndFail);
+      },
+      ExitedWithCode(3),
+      "\\|\\|\n\\|Stack overflow in\\|\n\\|Choose a Network Printer\\|\n\\|Press any key\\|\n"
+      "(.|\n)*attr=07\n"
+      "(.|\n)*Stack overflow in\nChoose a Network Printer\n");
+}
+
 TEST(FatalErrorDeathTest, NullCheckAfterAnotherFatalErrorLosesTheProgramName) {
   EXPECT_EXIT(
       {
@@ -121,6 +137,19 @@
   for (int i = 0; i < kExitMessageSlots; ++i) EXPECT_EQ(ExitMessages[i], texts[i]) << "slot " << i;
 }
 
+TEST(ExitMessages, NullBetweenTwoTextsLeavesNoGap) {
+  Fresh();
+  const char* const first = "first";
+  const char* const second = "second";
+  QueueExitMessage(first);
+  QueueExitMessage(nullptr);
+  QueueExitMessage(second);
+  EXPECT_EQ(ExitMessages[0], first);
+  EXPECT_EQ(ExitMessages[1], second);
+  // The slots behind the last text stay free.
+  for (int i = 2; i < kExitMessageSlots; ++i) EXPECT_EQ(ExitMessages[i], nullptr) << "slot " << i;
+}
+
 TEST(ProgramExitDeathTest, NullPointerAssignmentFoundAtANormalEnd) {
   EXPECT_EXIT(
       {
@@ -134,6 +163,22 @@
         });
       },
       ExitedWithCode(3), "\\|Null pointer assignment in\\|\n\\|This Program\\|\n\\|Press any key\\|");
+}
+
+// The check compares the area at the exit with the area at start-up, so a byte that is back in
+// place by then is no fault.
+TEST(ProgramExitDeathTest, GuardByteThatIsPutBackIsNotReported) {
+  EXPECT_EXIT(
+      {
+        Fresh();
+        ProgramRun(0, nullptr, +[](int, char**) -> int {
+          const uint8_t saved = NullGuardArea[0];
+          NullGuardArea[0] = 0x41;
+          NullGuardArea[0] = saved;
+          return 0;
+        });
+      },
+      ExitedWithCode(0), "^$");
 }
 
 // With no key wait hook a wait for a key would abort the test.
@@ -156,6 +201,16 @@
         ProgramRun(0, nullptr, +[](int, char**) -> int { return 0; });
       },
       ExitedWithCode(0), "^$");
+}
+
+// 42 is a code that no path of the sequence gives by itself, so it can only be the one passed here.
+TEST(ProgramExitDeathTest, CalledByTheProgramItselfKeepsTheCode) {
+  EXPECT_EXIT(
+      {
+        Fresh();
+        ProgramRun(0, nullptr, +[](int, char**) -> int { ProgramExit(42); });
+      },
+      ExitedWithCode(42), "^$");
 }
 
 TEST(StartupDeathTest, DosOneAndAStackThatDoesNotFit) {
@@ -181,6 +236,38 @@
         ProgramRun(0, nullptr, +[](int, char**) -> int { return 7; });
       },
       ExitedWithCode(255), "\\|Stack overflow in\\|\n\\|This Program\\|\n\\|Press any key\\|");
+}
+
+TEST(StartupDeathTest, DosTwoIsNewEnough) {
+  platform::HeadlessOptions dos2;
+  // The lowest version that the refusal message allows. Here the 7 does come back: the program ran.
+  dos2.dos_major = 2;
+  dos2.dos_minor = 0;
+  EXPECT_EXIT(
+      {
+        Fresh(dos2);
+        ProgramRun(0, nullptr, +[](int, char**) -> int { return 7; });
+      },
+      ExitedWithCode(7), "^$");
+}
+
+TEST(StartupDeathTest, MainRoutineGetsTheArguments) {
+  // Built outside the statement: the commas of the initialiser would split the macro's arguments.
+  char program[] = "program";
+  char option[] = "/option";
+  char* arguments[] = {program, option, nullptr};
+  EXPECT_EXIT(
+      {
+        Fresh();
+        ProgramRun(2, arguments, +[](int argc, char** argv) -> int {
+          // One exit code for each mismatch; 3 is left out, as the fatal path uses it.
+          if (argc != 2) return 1;
+          if (std::string(argv[0]) != "program") return 2;
+          if (std::string(argv[1]) != "/option") return 4;
+          return 0;
+        });
+      },
+      ExitedWithCode(0), "^$");
 }
 
 TEST(BreakDeathTest, CtrlBreakEndsOnlyWhenUnmasked) {
@@ -215,6 +302,35 @@
       ExitedWithCode(0), "^$");
 }
 
+// The break is recorded by calling the installed handler, so it is pending before PollBreak looks.
+TEST(BreakDeathTest, PollBreakFollowsTheMask) {
+  EXPECT_EXIT(
+      {
+        Fresh();
+        AnswerWithScreenDump();
+        ProgramRun(0, nullptr, +[](int, char**) -> int {
+          // Break checking that was masked for a while works again afterwards.
+          MaskBreak();
+          UnmaskBreak();
+          platform::GetInterruptVector(platform::kVectorCtrlBreak).handler();
+          PollBreak();
+          return 0;
+        });
+      },
+      ExitedWithCode(3), "\\|Break in This Program\\|\n\\|Press any key\\|");
+  EXPECT_EXIT(
+      {
+        Fresh();
+        ProgramRun(0, nullptr, +[](int, char**) -> int {
+          MaskBreak();
+          platform::GetInterruptVector(platform::kVectorCtrlBreak).handler();
+          PollBreak();
+          return BreakPending ? 0 : 1;
+        });
+      },
+      ExitedWithCode(0), "^$");
+}
+
 TEST(FaultDeathTest, DivideErrorAndTerminateSignal) {
   EXPECT_EXIT(
       {
@@ -234,6 +350,31 @@
           platform::HeadlessRaiseSignal(SIGTERM);
           // No hook is set, so a real wait here would abort; the program has to end with code 3
           // before that.
+          WaitKey();
+          return 0;
+        });
+      },
+      ExitedWithCode(3), "^$");
+}
+
+// A program that only polls ends as well, and a hang-up counts like SIGTERM. Were the signal
+// missed, the poll would go on to the return and give code 0.
+TEST(FaultDeathTest, TerminateAtAPollAndHangUpAtAWait) {
+  EXPECT_EXIT(
+      {
+        Fresh();
+        ProgramRun(0, nullptr, +[](int, char**) -> int {
+          platform::HeadlessRaiseSignal(SIGTERM);
+          PollKey();
+          return 0;
+        });
+      },
+      ExitedWithCode(3), "^$");
+  EXPECT_EXIT(
+      {
+        Fresh();
+        ProgramRun(0, nullptr, +[](int, char**) -> int {
+          platform::HeadlessRaiseSignal(SIGHUP);
           WaitKey();
           return 0;
         });
